Pressing OK while a folder name is still being edited can apply a choice the user never made. If the helper refuses the new folder and takes its item out of the tree, OK goes on to apply whichever item is current afterwards and may close the dialog with it. If the dialog is closed while the helper is still working on the name, the choice can still be applied shortly after the close. In both cases nothing should be applied. After a refusal the dialog should stay open, so that the user can pick again and press OK.

With a name editor open, slotApplyBtnClicked commits the text, closes the editor and starts applyRetry. A later pass that finds context->editingItem null takes tree->currentItem() and hands it to helper->applyNewItem. The only thing that pass checks about the edit is that it has ended. It does not check how it ended, and that is the cause of the first problem.

For a new folder, createDir either creates it, or tells the user why not and takes the item out. It ends the edit either way, so editingItem is null after a refusal just as it is after a success. Suppose "photo" has a new child being named "trip", and the user presses OK. Under the present code, if "trip" is refused, its item disappears and Qt moves the current item to a neighbour or the parent, probably "photo". One tick later applyNewItem receives "photo", and if it returns true the dialog closes with a folder the user did not ask for.

The second problem is an ordering one. The constructor connects finished to QTimer::stop so that a closed dialog judges nothing more. But the closeEditor emission can run createDir in a local event loop, as the comment in slotApplyBtnClicked says. If the dialog is closed during that loop, finished stops a timer that is not running yet. When createDir returns, the outer call continues to applyRetry->start(), and 50 ms later the timer applies the current item of a dialog that has already been dismissed.

Both problems come from the wait carrying no information of its own, so I give it some: the row whose edit OK is waiting for. A raw item pointer is no good for this, because the helper may delete the item and the address can be reused. A QPersistentModelIndex fits: the tree's model keeps it up to date when rows move and makes it invalid when the row is removed. RowOf builds the index from indexOfTopLevelItem, indexOfChild and the model, all of which are public calls.

The row has to survive from one pass to the next, and the class declaration stays as it is, so I keep it as a dynamic property on applyRetry. That is a sensible home, since the timer is the wait. EndWait stops the timer and removes the property together, so the two cannot drift apart. The property then has three states: absent means no wait, a valid index means the edited row is still in the tree, and an invalid index means the row has been taken out.

Each pass looks at the property first. If a row was noted and its index is now invalid, the pass ends the wait, logs a line and returns without applying anything. In the "trip" example the first pass notes the row and arms the timer, and the next pass finds the invalid index, so "photo" is not applied and the dialog stays open. Pressing OK again finds no noted row and no open edit, so "photo" is applied if the user really wants it. If "trip" is created instead, its row remains, the index stays valid and the choice is applied one tick later, as it is today.

For the close, finished now calls EndWait, which removes the noted row as well as stopping the timer. After the closeEditor emission the outer call checks whether the row is still noted, and returns without starting the timer if it is not. The same check covers a nested pass: if OK is pressed again during the local loop and that pass already settles the matter, the outer call does not start a second round.

I considered arming the timer before the emissions, so that finished would have something to stop. That would let ticks run inside createDir's local loop, and if the helper clears editingItem before it shows a warning, a tick could apply the choice underneath the message. I also considered testing isVisible() before start(), but that ties OK to the window being shown, which the slot does not require at present.

Two smaller cases need care. An editingItem that does not belong to this tree has no row to lose, so I note a row only when its treeWidget() is the tree; such an edit is polled exactly as before. A rename normally keeps its item, so its index stays valid and the current item is still applied once modifyDir has finished. One thing to confirm is that a helper leaves the created item in place on success, because replacing it would look like a refusal here; the helper's contract speaks of taking the item out only on failure.

Tests should pin down four outcomes with a small helper: a createDir that deletes the item leads to no applyNewItem call and an open dialog; a further OK then applies the current item once; a createDir that keeps the item still leads to one call; and a createDir that closes the dialog from within a local loop leads to none, even after waiting well beyond kApplyRetryMs.

@@ -4,11 +4,13 @@
  * already asks the helper a question. Slots write the item concerned into the shared context, then
  * call the helper, which reads it there. A closing name editor leads to createDir or modifyDir,
  * and OK polls on a timer until the helper has cleared editingItem before it applies the current
- * item. Two free functions at the end split and display server paths.
+ * item. If the edited item has left the tree by then, or the dialog was closed, OK applies nothing.
+ * Two free functions at the end split and display server paths.
  */
 #include "treedialog/set-sync-folder.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DPIinfo.h"
 #include "Logger.h"
@@ -36,6 +39,23 @@
 int Scaled(int design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 
 QString ScaledSheet(const QString& sheet) { return DPIinfo::getInstance()->getScaledStyleSheet(sheet); }
+
+// The property of the retry timer that holds the row whose edit OK waits for, as a
+// QPersistentModelIndex. Absent: OK waits for nothing. Invalid index: the row has left the tree.
+const char* const kWaitedRow = "waitedRow";
+
+// The model index of `item`, which must be in `tree`.
+QModelIndex RowOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr) return tree->model()->index(tree->indexOfTopLevelItem(item), 0);
+    return tree->model()->index(parent->indexOfChild(item), 0, RowOf(tree, parent));
+}
+
+void EndWait(QTimer* retry) {
+    retry->stop();
+    // An invalid QVariant removes a dynamic property.
+    retry->setProperty(kWaitedRow, QVariant());
+}
 
 }  // namespace
 
@@ -110,8 +130,9 @@
     applyRetry->setSingleShot(true);
     applyRetry->setInterval(kApplyRetryMs);
     connect(applyRetry, &QTimer::timeout, this, &VantTreeDialog::slotApplyBtnClicked);
-    // A closed dialog judges nothing more.
-    connect(this, &QDialog::finished, applyRetry, &QTimer::stop);
+    // A closed dialog judges nothing more. Forgetting the row as well tells a slotApplyBtnClicked
+    // that is still inside the helper not to arm the timer afterwards.
+    connect(this, &QDialog::finished, applyRetry, [retry = applyRetry] { EndWait(retry); });
 }
 
 VantTreeDialog::~VantTreeDialog() {
@@ -360,12 +381,25 @@
     tree->blockSignals(wasBlocked);
 }
 
-// Works in two passes. With an edit open it ends the edit, arms the timer and returns; a later
-// pass that finds editingItem null applies the choice. Even an edit that ends at once is therefore
-// applied one tick, 50 ms, later.
+// Works in passes. With an edit open it notes the edited row, ends the edit, arms the timer and
+// returns; a later pass that finds editingItem null applies the choice. Even an edit that ends at
+// once is therefore applied one tick, 50 ms, later.
 void VantTreeDialog::slotApplyBtnClicked() {
     VantTreeWidget* tree = context->treeWidget;
+    // The helper takes a refused new folder out of the tree. The item that is current then is not
+    // the one the user confirmed, so this OK ends here and the dialog stays open.
+    const QVariant waited = applyRetry->property(kWaitedRow);
+    if (waited.isValid() && !waited.value<QPersistentModelIndex>().isValid()) {
+        EndWait(applyRetry);
+        LF_INFO(kLogComponent, "The edited item is gone, nothing is applied");
+        return;
+    }
     if (context->editingItem != nullptr) {
+        // An item outside the tree has no row that could be lost.
+        if (context->editingItem->treeWidget() == tree) {
+            const QPersistentModelIndex row(RowOf(tree, context->editingItem));
+            applyRetry->setProperty(kWaitedRow, QVariant::fromValue(row));
+        }
         // No widget means the editor has closed but the helper hasn't finished; closing it again
         // would call createDir or modifyDir twice, so only the timer is armed.
         if (QWidget* editor = tree->itemWidget(context->editingItem, 0)) {
@@ -377,6 +411,9 @@
             // would lose it.
             emit delegate->commitData(editor);
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The helper may have run a local loop in which the dialog was closed or another pass
+            // settled this OK; arming the timer now would apply a choice after all.
+            if (!applyRetry->property(kWaitedRow).isValid()) return;
         }
         // The helper may still be waiting (createDir behind a sheet, this
         // very call turning in its local loop): look again a little later,
@@ -387,7 +424,7 @@
     }
     // A click can get here while a retry is pending; left running, it would apply the choice a
     // second time.
-    applyRetry->stop();
+    EndWait(applyRetry);
     auto* current = dynamic_cast<FileSystemTreeWidgetItem*>(tree->currentItem());
     if (current == nullptr) {
         LF_INFO(kLogComponent, "No current item is chosen in VantTreeDialog");
